When another program holds the trail's toggle key at the moment we try to grab it, the key stays marked unavailable and dead for as long as the shortcut setting stays the same. That holds even after the other program has quit and the combination is free.

Vantaro should take over a refused key by itself, within about half a minute of it becoming free, and report it as available. The message on stderr should still appear once per refused setting. Waiting must cost next to nothing, must follow a changed shortcut, and must end when the program terminates.

Today `grabToggleShortcut()` makes one attempt per setting. It compares `state.toggleShortcut()` with `grabbedFor_`, returns when they are equal, and otherwise records the combination, calls `toggleShortcut_->start()` and passes the result to `setToggleShortcutAvailable()`. The combination is recorded whether or not the grab succeeds. After a refusal, every later `changed` signal therefore ends at the comparison, and nothing else calls `start()` again.

Take Ctrl+Alt+T, held by another program when `configure()` runs and released ten seconds later. Under the present lines `start()` returns false, the message goes to stderr, and availability is reported as false. Ten seconds later the key is free, but `grabbedFor_` still equals the setting, so the shortcut stays dead. The user has to choose another combination and then switch back, or restart the program.

Clearing `grabbedFor_` after a failure looks like the smallest fix, but it is wrong for two reasons. That record is what stops a `changed` signal raised by the availability report from re-entering the grab. It would also tie new attempts to unrelated settings changes, such as moving a slider, and print the message on each of them. Nothing in this code signals that another program has let go of a key, so I use a timer. `TrailToggleShortcut::start()` is documented as safe to call again after a refusal, which is all a retry needs.

The waits grow. The first retry comes 2000 ms after the refusal, and each further refusal doubles the wait up to 32000 ms. A key that is released quickly, for example by a program that is just shutting down, is picked up soon, while a key that is held all day costs one attempt roughly every half minute. In the example the retries fall at about 2, 6 and 14 seconds. The third one succeeds, and the settings then hear that the key is available. The longest wait also bounds the delay after a key becomes free to about 32 seconds.

The timer is a child of the `TrailToggleShortcut`, so it cannot outlive the object whose `start()` it calls. Its `timeout` connection uses the settings object as context, so a retry that is still waiting does nothing once the settings are gone. I look the timer up by object name because both `grabToggleShortcut()` and `applicationWillTerminate()` need to reach it, and this keeps the delegate's declared members as they are. `configure()` creates it directly after the shortcut and before the first grab, so the lookup always finds it wherever `toggleShortcut_` is set.

Not every failure should be retried. When a combination is set but `hotKeyFor()` returns nothing, `setHotKey()` receives an empty value, and `start()` is documented to return true when there is nothing to register. The expression for `grabbed` avoids that trap today with its `(!combo || key)` test. A blind retry would fall into it and report a key that does not exist as available. The timer is therefore started only when `key` holds a value and the grab was refused. For a combination without a key the result stays as it is now: unavailable, with one message and no retry.

A changed setting has to replace the pending retry. Each pass beyond the comparison either starts the timer afresh with the first wait or stops it, so choosing a free key or no key at all ends the waiting. I do this before `setToggleShortcutAvailable()`, because a listener could choose another shortcut during that report. The nested call would then set the timer for the new key, and the outer call must not overwrite it afterwards. The message stays in `grabToggleShortcut()`, which the timer does not go through, so retries are silent.

Termination needs care too. `applicationWillTerminate()` releases the hot key, but a retry that is still waiting could grab it again if the event loop turned once more. It therefore stops the timer before it stops the shortcut. The early return for a program that quits before `configure()` has run keeps its present meaning.

A test should use a fake `GlobalHotKey` that refuses at first. After `configure()` the setting is unavailable; once the fake accepts, the key is grabbed and `toggleShortcutAvailable()` turns true after the first wait, with no settings change. Further cases should pin down that switching to a free key while a retry is pending leaves the new key grabbed with no further attempts, that a combination without a key stays unavailable past the first wait, and that no grab follows `applicationWillTerminate()`. Tests that configure a refused key and finish within two seconds should not notice the timer.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/live_trail.h"
 #include "app/welcome_launch_context.h"
@@ -14,11 +16,45 @@
 
 namespace vantaro {
 
+namespace {
+
+// A toggle key that another program holds is tried again after the first wait; each further
+// refusal doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryWait{2000};
+constexpr std::chrono::milliseconds longestRetryWait{32000};
+
+QString retryTimerName() {
+    return QStringLiteral("toggleShortcutRetry");
+}
+
+// Gives the shortcut the timer that tries its refused key again. The timer is the shortcut's
+// child and goes with it; with `state` as the context it does nothing once the settings are gone.
+void addRetryTimer(TrailToggleShortcut& shortcut, AppState& state) {
+    auto* retry = new QTimer(&shortcut);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &state, [retry, &shortcut, &state] {
+        if (!shortcut.start()) {
+            retry->start(std::min(retry->intervalAsDuration() * 2, longestRetryWait));
+            return;
+        }
+        state.setToggleShortcutAvailable(true);
+    });
+}
+
+// The timer that addRetryTimer() gave the shortcut.
+QTimer& retryTimer(const TrailToggleShortcut& shortcut) {
+    return *shortcut.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Builds the trail and its toggle hot key for the settings, keeps the grabbed key in step with
 // them, and opens the welcome or controls window. A settings change leads back into
 // grabToggleShortcut(), which reports to the same settings whether the key could be had. The login
 // flag has to be recorded before the event loop runs the welcome timer, because it is read when
-// that timer fires.
+// that timer fires. A toggle key that another program holds is tried again from time to time
+// until it can be had.
 AppDelegate::AppDelegate(GlobalHotKey& hotKeys, TrailFactory makeTrail, QObject* parent)
     : QObject(parent), hotKeys_(hotKeys), makeTrail_(std::move(makeTrail)) {}
 
@@ -42,6 +78,8 @@
             if (state)
                 state->setEnabled(!state->enabled());
         });
+    // Made before the first grab, which starts it when the key is refused.
+    addRetryTimer(*toggleShortcut_, state);
     grabToggleShortcut(state);
     connect(&state, &AppState::changed, this, [this, &state] { grabToggleShortcut(state); });
 }
@@ -60,6 +98,13 @@
     toggleShortcut_->setHotKey(key);
     // A combination whose key does not exist here cannot be grabbed either.
     const bool grabbed = (!combo || key) && toggleShortcut_->start();
+    // Set before the report below, during which another shortcut may be chosen. A combination
+    // without a key is not tried again: start() would succeed with nothing to grab.
+    QTimer& retry = retryTimer(*toggleShortcut_);
+    if (key && !grabbed)
+        retry.start(firstRetryWait);
+    else
+        retry.stop();
     if (!grabbed)
         QTextStream(stderr) << "vantaro: " << TrailToggleShortcut::inUseMessage(*combo) << "\n";
     state.setToggleShortcutAvailable(grabbed);
@@ -81,8 +126,11 @@
 
 void AppDelegate::applicationWillTerminate() {
     // Null when the program quits before configure() has run.
-    if (toggleShortcut_)
-        toggleShortcut_->stop();
+    if (!toggleShortcut_)
+        return;
+    // A retry still waiting could grab the key again.
+    retryTimer(*toggleShortcut_).stop();
+    toggleShortcut_->stop();
 }
 
 }  // namespace vantaro
